The one test that drives CombinedPdf directly gives it a single readable volume and a single report covering all of that volume's pages. It never checks what happens with several volumes, with a volume whose bytes are not a PDF, or with a report asking for pages its volume does not have. A mistake there could put one device's pages under another device's bookmark. Please cover these cases directly: refusals come with a reason and leave no trace in the document, and accepted reports keep their order, pages and bookmarks. The existing resource-sharing checks must stay as they are.

The joining step has one test of its own, volumeResources. It builds a volume in memory with qpdf, hands it to CombinedPdf with addVolume, and registers all its pages with one call, addReport(0, 0, int(fonts.size()), ...). The volume number is always 0, the first page is always 0, and the page count always equals the number of pages. Every QVERIFY2 around these calls expects success, so the arguments of addReport are exercised in their simplest form and the refusing paths are not exercised at all.

The class promises more than that. CombinedPdf declares that addVolume returns false with a reason for bytes that are no readable PDF, that such bytes still count as a volume without pages, and that volumes are numbered from 0 in the order they are added. It also declares that addReport returns false with a reason when the volume has no such pages. These promises matter most when something has already gone wrong, for example when one volume cannot be read and the devices in the others still have to land in the right place.

The numbering is the part I worry about. If an unreadable volume were skipped without taking a number, each later volume would shift down by one. A report meant for volume 2 would then either be refused or, worse, take pages of some other volume and show them under the wrong device's bookmark. Nothing in volumeResources could notice this, because with one volume there is nothing to shift.

To test this I need several small volumes whose pages can be told apart. The present code already makes such a volume: each page's /F1 is a font of a given name, and the test reads the font back through /BaseFont. That construction sits inside the body of volumeResources, though, so a second test cannot use it. Copying it would leave two versions of the same qpdf set-up to keep in step, so I turn it into a helper, volumeOf, which takes the font names and returns the bytes.

The construction can stay where it stands. The head of volumeResources becomes the head of volumeOf inside an anonymous namespace, and the helper ends by returning the QByteArray that was previously built inside the addVolume call. This QByteArray constructor copies the buffer, so the result stays valid after the QPDF and the writer are gone. The helper then sits between the test's data function and the test itself, which is slightly unusual, but the qpdf code moves nowhere.

The second part worth sharing is everything from drawing the contents to writing the document. CombinedPdf::write needs the bytes of the front pages together with the ContentsPages that drew them, so a test has to draw into a SiteVolume, close it, take the bytes and only then write. I put that into writeBehindContents, which returns the number of front pages, or -1 when a step fails, with the reason passed out through the pointer.

I return -1 rather than using QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, and it cannot be used in a function that returns an int. With the return value, the calling test makes the check and still prints the reason. A successful run has at least one page of contents, so the check frontPages > 0 separates the two outcomes. volumeResources then uses frontPages in the two places where it asked the contents object for frontPageCount.

For the new test, reportsOfVolumes, I use three volumes. Volume 0 has three pages with Helvetica, Courier and Times-Roman, volume 1 is the text "no PDF", and volume 2 has one page with Times-Bold. The second addVolume must return false and fill in reason. The third must succeed, and it has to be addressable as volume 2 despite the failure before it. All four fonts differ, so a page's font tells exactly which volume and page it came from.

The first report takes the single page of volume 2 and the second takes pages 1 and 2 of volume 0. Taking the later volume first shows that the document follows the order of the addReport calls and not the order of the volumes. Starting at page 1 shows that firstPage is respected and that a page no report claims stays out. That second case also occurs in practice, since a volume can hold the pages of a report that was cut short by a stop.

Between the two accepted reports come three refusals. The triple 1, 0, 1 asks for the first page of the unreadable volume. The triple 0, 3, 1 starts just behind the last page of volume 0, whose pages are 0 to 2. The triple 0, 2, 2 starts on an existing page but runs one page past the end. The last one is the interesting boundary, because a check of the first page alone would let it through. The reason is cleared before each call, so a text left over from an earlier refusal cannot satisfy the check.

Putting the refusals between accepted reports is deliberate. If a refused call had already appended a page or a bookmark before noticing the problem, the second device would start too late or a bookmark named "Fehlt" would appear. I leave out a volume number that was never added and a negative first page. The wording of the refusals is also left open: the test asks only that there is one, since the exact text is not what matters here.

As an example, take the row with Helvetica and Courier in volumeResources. Today the test adds one volume and one report of two pages, and it compares the document's length with the front pages plus 2. With the helpers it makes the same calls and the same comparison, so its outcome does not change. The expected number of resources dictionaries for that row is still fetched and checked as before.

For the new test, assume that two devices fit on one page of contents and one page of dates, which the short names make safe. frontPages is then 2. The bookmarks read "Termine", "Gerät 1" and "Gerät 2" and lead to pages 1, 2 and 3, counted from 0. The pages behind the front carry /Times-Bold, /Courier and /Times-Roman, in that order. If volume 1 had not kept its number, the very first addReport on volume 2 would fail or the first font would be wrong.

Comparing the complete list of fonts from frontPages to the end also pins the length of the document, because a stray page would add an entry. The links of the contents should lead to the same pages as the bookmarks, so I compare the two lists as well. The comment at the head of the tests should mention the two helpers, and the new slot belongs next to volumeResources. No program code has to change, because the test states only what CombinedPdf already declares.

@@ -5,7 +5,8 @@
  * names agree. SiteReport runs the whole path from input files to a written target and reports its
  * progress through signals; reserve must succeed before start or startChanges. jumpsIn reads
  * bookmarks and links back with qpdf, and makeSiteReport runs one SiteReport until done and keeps
- * what its signals said.
+ * what its signals said. volumeOf makes the bytes of a small volume, and writeBehindContents writes
+ * a CombinedPdf behind the contents pages drawn for its devices.
  */
 #include "conversionrun.h"
 #include "engine/convert.h"
@@ -40,6 +41,7 @@
     void volume();
     void volumeResources_data();
     void volumeResources();
+    void reportsOfVolumes();
     void document_data();
     void document();
     void stoppedWhileJoining();
@@ -243,13 +245,11 @@
             << QStringList {"Helvetica", "Helvetica", "Courier", "Helvetica"} << 2;
 }
 
-// Pages of a volume that agree on their resources' names share one
-// dictionary in the document; a page whose /F1 is another font keeps its own.
-void tst_SiteDoc::volumeResources()
-{
-    QFETCH(QStringList, fonts);
-    QFETCH(int, dictionaries);
-
+namespace {
+
+// The bytes of a volume with one page for each of fonts, whose /F1 is that font.
+QByteArray volumeOf(const QStringList &fonts)
+{
     QPDF volume;
     volume.emptyPDF();
     std::map<std::string, QPDFObjectHandle> fontObjects;
@@ -278,39 +278,59 @@
     bandWriter.write();
     const std::shared_ptr<Buffer> band = bandWriter.getBufferSharedPointer();
 
+    return QByteArray(reinterpret_cast<const char *>(band->getBuffer()), int(band->getSize()));
+}
+
+// Writes pdf to target behind the contents pages of devices; the number of
+// its front pages, or -1, with the reason, when that fails.
+int writeBehindContents(CombinedPdf *pdf, const QVector<ContentsDevice> &devices,
+                        const QString &target, QString *reason)
+{
+    // The contents are drawn into a volume of their own, whose bytes write places in front of the
+    // device pages.
+    ContentsPages contents(QStringLiteral("Anlage"), devices, {});
+    SiteVolume front(QStringLiteral("anlage.pdf"), false);
+    if (!contents.draw(front, reason))
+        return -1;
+    front.close();
+    QByteArray frontBytes;
+    if (!front.takeBytes(&frontBytes, reason) || !pdf->write(frontBytes, contents, target, reason))
+        return -1;
+    return contents.frontPageCount();
+}
+
+} // namespace
+
+// Pages of a volume that agree on their resources' names share one
+// dictionary in the document; a page whose /F1 is another font keeps its own.
+void tst_SiteDoc::volumeResources()
+{
+    QFETCH(QStringList, fonts);
+    QFETCH(int, dictionaries);
+
     CombinedPdf pdf(QStringLiteral("anlage.pdf"));
     QString reason;
-    QVERIFY2(pdf.addVolume(QByteArray(reinterpret_cast<const char *>(band->getBuffer()),
-                                      int(band->getSize())),
-                           &reason),
-             qPrintable(reason));
+    QVERIFY2(pdf.addVolume(volumeOf(fonts), &reason), qPrintable(reason));
     // Registers all the pages, one for each font, as the report of a single device named Gerät.
     QVERIFY2(pdf.addReport(0, 0, int(fonts.size()), QStringLiteral("Gerät"), &reason),
              qPrintable(reason));
     ContentsDevice device;
     device.name = QStringLiteral("Gerät");
     device.pageCount = int(fonts.size());
-    // The contents are drawn into a volume of their own, whose bytes write places in front of the
-    // device pages.
-    ContentsPages contents(QStringLiteral("Anlage"), {device}, {});
-    SiteVolume front(QStringLiteral("anlage.pdf"), false);
-    QVERIFY2(contents.draw(front, &reason), qPrintable(reason));
-    front.close();
-    QByteArray frontBytes;
-    QVERIFY2(front.takeBytes(&frontBytes, &reason), qPrintable(reason));
     const QString target = m_dir.filePath(QStringLiteral("anlage.pdf"));
-    QVERIFY2(pdf.write(frontBytes, contents, target, &reason), qPrintable(reason));
+    const int frontPages = writeBehindContents(&pdf, {device}, target, &reason);
+    QVERIFY2(frontPages > 0, qPrintable(reason));
 
     QPDF combined;
     combined.processFile(QFile::encodeName(target).constData());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(combined).getAllPages();
     // Nothing is lost or added in the join: front pages plus one page per font.
-    QCOMPARE(int(pages.size()), contents.frontPageCount() + int(fonts.size()));
+    QCOMPARE(int(pages.size()), frontPages + int(fonts.size()));
     QSet<int> shared;
     // Device pages start after the front pages; each must still name its own font, so sharing has
     // not given a page another page's /F1.
     for (int i = 0; i < fonts.size(); ++i) {
-        QPDFObjectHandle resources = pages.at(size_t(contents.frontPageCount()) + size_t(i))
+        QPDFObjectHandle resources = pages.at(size_t(frontPages) + size_t(i))
                                              .getObjectHandle()
                                              .getKey("/Resources");
         QCOMPARE(QString::fromStdString(
@@ -320,6 +340,58 @@
     }
     // Distinct resources object IDs among the device pages count the dictionaries.
     QCOMPARE(int(shared.size()), dictionaries);
+}
+
+// Reports stand in the order they are added, whichever volume holds them.
+// An unreadable volume keeps its number, and a report of pages its volume
+// does not have is refused and leaves nothing in the document.
+void tst_SiteDoc::reportsOfVolumes()
+{
+    CombinedPdf pdf(QStringLiteral("anlage.pdf"));
+    QString reason;
+    QVERIFY2(pdf.addVolume(volumeOf({"Helvetica", "Courier", "Times-Roman"}), &reason),
+             qPrintable(reason));
+    QVERIFY(!pdf.addVolume(QByteArray("no PDF"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(pdf.addVolume(volumeOf({"Times-Bold"}), &reason), qPrintable(reason));
+
+    ContentsDevice first;
+    first.name = QStringLiteral("Gerät 1");
+    first.pageCount = 1;
+    ContentsDevice second;
+    second.name = QStringLiteral("Gerät 2");
+    second.pageCount = 2;
+    QVERIFY2(pdf.addReport(2, 0, first.pageCount, first.name, &reason), qPrintable(reason));
+    // Volume, first page and page count: volume 1 has no pages, and volume 0 ends with page 2.
+    const QVector<QVector<int>> refused {{1, 0, 1}, {0, 3, 1}, {0, 2, 2}};
+    for (const QVector<int> &range : refused) {
+        reason.clear();
+        QVERIFY(!pdf.addReport(range.at(0), range.at(1), range.at(2), QStringLiteral("Fehlt"),
+                               &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    // Page 0 of volume 0 belongs to no report and stays out of the document.
+    QVERIFY2(pdf.addReport(0, 1, second.pageCount, second.name, &reason), qPrintable(reason));
+
+    const QString target = m_dir.filePath(QStringLiteral("volumes joined.pdf"));
+    const int frontPages = writeBehindContents(&pdf, {first, second}, target, &reason);
+    QVERIFY2(frontPages > 0, qPrintable(reason));
+    const Jumps jumps = jumpsIn(target);
+    QCOMPARE(jumps.bookmarks, (QStringList {"Termine", "Gerät 1", "Gerät 2"}));
+    QCOMPARE(jumps.bookmarkPages, (QVector<int> {frontPages - 1, frontPages, frontPages + 1}));
+    QCOMPARE(jumps.linkPages, jumps.bookmarkPages);
+
+    QPDF combined;
+    combined.processFile(QFile::encodeName(target).constData());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(combined).getAllPages();
+    // Each page's font tells which page of which volume it was.
+    QStringList fonts;
+    for (size_t i = size_t(frontPages); i < pages.size(); ++i) {
+        QPDFObjectHandle resources = pages.at(i).getObjectHandle().getKey("/Resources");
+        fonts << QString::fromStdString(
+                resources.getKey("/Font").getKey("/F1").getKey("/BaseFont").getName());
+    }
+    QCOMPARE(fonts, (QStringList {"/Times-Bold", "/Courier", "/Times-Roman"}));
 }
 
 void tst_SiteDoc::document_data()
